The passive port tests cover a record with no custom range and one with both ends set. They do not cover a record where only passive_port_min or only passive_port_max is set. Such a record has no custom range, so PASV should still announce ports from 55536 to 55899. Please cover both half-set cases, because a wrong port there leaves clients unable to transfer data through a firewall.

The two passive port tests cover the ends of the setting but not the middle. passivePortsLieInTheDefaultRange leaves the passive fields of the record alone and expects ports from 55536 to 55899. passivePortsLieInTheCustomRange sets passive_port_min to 30000 and passive_port_max to 30003 and expects ports between those two. The library's record says that without both ports there is no custom range, and the settings code describes the passive range the same way: the custom one where both its ends are set, else the default. Neither test would notice if that rule broke.

Take a record with passive_port_min 30000 and passive_port_max 0. If the daemon's configuration took the minimum alone as a reason to leave the default range, PASV might announce port 30000. Today both tests would still pass, because neither stores such a record. With the new case, 30000 fails the check against the lower bound 55536. A record with 0 and 30003 is the mirror image, and it deserves its own run because code that looks at only one of the two fields would get one case right and the other wrong. A port such as 55600 passes in both.

The new case needs the same loop of twenty PASV requests that both present tests already contain, differing only in the bounds. A third copy would be the shortest route, but I prefer to move the loop into a small function, expectPassivePorts, that takes the session and the two bounds, and to let all three tests call it. Each test then shows the range it expects in one line. The checks themselves stay: twenty replies, each of which must give an address, and each port tested against both ends inclusively. I put the function directly before the passive port tests, since nothing else needs it.

One detail changes on failure. ASSERT_TRUE inside a helper returns from the helper and not from the test, so in the custom range test the RETR check still runs after a missing PASV reply. The test has failed by then anyway, so this only adds a second message. A failure is also reported at the helper's line, which is no problem where a test calls it once. The new test calls it once per record, so I add a SCOPED_TRACE that names both ends.

In the new test each record gets its own start(), because the fixture stores the record there and replaces the running daemon. The session is declared inside the loop body, so it is closed before the next start(). Both fields are assigned in every round, so the 30000 from the first record cannot remain in the second one and turn it into a complete custom range. I use VELT_FTP_PORT_RANGE for the pairs, since the library already declares it and no further header is needed.

@@ -201,16 +201,33 @@
     EXPECT_FALSE(connectTo("127.0.0.2", port)) << "it listens on other addresses, too";
 }
 
-TEST_F(FtpService, passivePortsLieInTheDefaultRange) {
-    start();
-    FtpSession session(port);
-    ASSERT_EQ(session.logIn("alice"), 230);
-    // Twenty PASV replies in one session must all fall within 55536 to 55899.
+// Twenty PASV replies in this session must all name a port from first to last, both included.
+void expectPassivePorts(FtpSession& session, int first, int last) {
     for (int i = 0; i < 20; i++) {
         const auto address = session.passive();
         ASSERT_TRUE(address);
-        EXPECT_GE(address->port, 55536);
-        EXPECT_LE(address->port, 55899);
+        EXPECT_GE(address->port, first);
+        EXPECT_LE(address->port, last);
+    }
+}
+
+TEST_F(FtpService, passivePortsLieInTheDefaultRange) {
+    start();
+    FtpSession session(port);
+    ASSERT_EQ(session.logIn("alice"), 230);
+    expectPassivePorts(session, 55536, 55899);
+}
+
+TEST_F(FtpService, oneEndAloneMakesNoCustomRange) {
+    // 0 stands for an end that is not set. Without both ends, the default range stays in force.
+    for (const VELT_FTP_PORT_RANGE ends : {VELT_FTP_PORT_RANGE{30000, 0}, VELT_FTP_PORT_RANGE{0, 30003}}) {
+        SCOPED_TRACE("custom range " + std::to_string(ends.first) + ":" + std::to_string(ends.last));
+        record.passive_port_min = ends.first;
+        record.passive_port_max = ends.last;
+        start();
+        FtpSession session(port);
+        ASSERT_EQ(session.logIn("alice"), 230);
+        expectPassivePorts(session, 55536, 55899);
     }
 }
 
@@ -222,12 +239,7 @@
     start();
     FtpSession session(port);
     ASSERT_EQ(session.logIn("alice"), 230);
-    for (int i = 0; i < 20; i++) {
-        const auto address = session.passive();
-        ASSERT_TRUE(address);
-        EXPECT_GE(address->port, 30000);
-        EXPECT_LE(address->port, 30003);
-    }
+    expectPassivePorts(session, 30000, 30003);
     EXPECT_EQ(session.receive("RETR home-of"), "alice");
 }
 
